When allocate_video_frame works out the stride itself and a row's bits do not fill whole bytes, the stride comes out too short for the last pixel. Derived strides should have room for the complete row, while rows that already fill whole bytes keep their size.

When no stride is given, resolve_geometry derives it as width * bpp / 8, with bpp in bits. This happens in two branches: one takes the width from the original, the other uses a width the caller supplied. The integer division drops any remainder, so a row that ends in the middle of a byte loses that byte. A requested new_bpp is in whole bytes and cannot cause this. A depth inherited from the original is in bits, though, and nothing in the division requires it to be a multiple of 8.

Take an original that is 641 pixels wide at 10 bits, with width, stride and depth left at 0. The row needs 6410 bits, and the present division gives 801 bytes, which hold only 6408 bits. Rounding up gives 802. At 640 pixels and 16 bits the row is exactly 10240 bits, so both calculations give 1280. A width of 5 at 1 bit now yields a stride of 0; it will yield 1, so such a small frame gets a usable row.

I want both branches to share one small helper, because the same row must get the same stride whether its width is inherited or passed in. Copying the original's stride is not an option: the existing comment says the row is deliberately sized from the width and the resolved depth, even if the original's rows are longer. Refusing depths that are not whole bytes would turn away frames that can be described correctly. The opposite derivation, stride * 8 / bpp, has to keep rounding down, since a pixel that only partly fits in a row does not exist. The two then agree: 802 bytes at 10 bits lead back to 641 pixels, whereas 801 bytes lead to 640.

Adding 7 before the division is safe in 64 bits, because width and bpp each stay within 32-bit range. The range checks on stride and on stride times height still follow, so they see the rounded value. A caller will notice a stride one byte longer for these uneven rows, and a buffer larger by one byte per row. A test should pin 641 pixels at 10 bits to a stride of 802 in both branches, and 640 pixels at 16 bits to 1280.

@@ -36,6 +36,13 @@
         throw invalid_value_exception(to_string() << "allocate_video_frame(...) failed! " << what << " " << value
                                                   << " is out of range");
     return value;
+}
+
+// Bytes that a row of `width` pixels takes at `bpp` bits each. Rounds up, so that a last pixel
+// ending inside a byte still has room: 641 pixels at 10 bits are 6410 bits and take 802 bytes.
+// Both factors are below 2^31, so the 64-bit sum cannot overflow.
+int64_t row_bytes(int64_t width, int64_t bpp) {
+    return (width * bpp + 7) / 8;
 }
 
 struct video_geometry {
@@ -64,12 +71,14 @@
         width = checked(original->get_width(), "width");
         // The row is sized from the width and the resolved depth, not from the original's stride:
         // 640 pixels at 16 bits give 1280 bytes, even if the original's rows are longer.
-        stride = width * bpp / 8;
+        stride = row_bytes(width, bpp);
     } else if (!new_width) {
-        // The reverse derivation: a stride of 1280 bytes at 16 bits gives a width of 640.
+        // The reverse derivation: a stride of 1280 bytes at 16 bits gives a width of 640. It rounds
+        // down, because a pixel that only partly fits in the row does not count: 802 bytes at 10
+        // bits give 641.
         width = stride * 8 / bpp;
     } else if (!new_stride) {
-        stride = width * bpp / 8;
+        stride = row_bytes(width, bpp);
     }
     const int64_t height = checked(new_height ? new_height : original->get_height(), "height");
     checked(stride, "stride");
